Working out the tail costs more than it should, and one range of results is wrong. The estimate sweeps the echo loop even when its feedback alone already means the repeats never end, designs the reverb even when nothing is sent to it, and derives the same filter coefficients again at each frequency. Sounds that last between 2048 seconds and an hour are also reported as endless, although only sounds still ringing after an hour should be. We want a clearly cheaper estimate that honours the one-hour limit and otherwise gives the same tails, apart from rounding.

The estimate has three expensive parts: a frequency sweep over the echo's loop, a frequency sweep over the reverb's network, and the search for the moment when the summed stages fall below the threshold. The processor calls `reportedTailSeconds`, and so does a test about allocation on the audio thread, so the function probably runs where time matters. That makes it worth removing work that cannot affect the answer.

The echo sweep runs from 20 Hz to at most 3000 Hz in steps of 2 %, which is about 250 steps at ordinary sample rates. Each step evaluates five one-pole filters through `onePole`, and each of those calls computes its coefficient `k` with `std::exp`. The coefficient depends only on the corner and the sample rate, and neither changes during the sweep. The cause is the shape of the helper: it takes a corner and a unit delay together, so it has no place to keep the part that stays fixed.

I therefore want the filter to be a small value that computes `k` on construction and answers for any `zInv`. The repeat filter becomes a similar value, holding its tone low-pass and the two corners of the head bump. The formulas stay as they are, so the loop gain and its peak frequency stay the same. `echoOutputGain` keeps its signature, because it is evaluated at a single frequency and building the filter once per call is cheap enough there.

The echo model also sweeps before it looks at the feedback. The present condition sets `holds` when `feedback >= 0.99999`, whatever `loopSum` is, so at 100 % feedback the sweep cannot change the verdict. Testing the feedback first and returning at once avoids it. The second way to hold, `loopSum >= 1.0`, does need the sweep, so it stays after it, and it can return as well. The other fields are then incomplete, which the comment on `holds` has to say. The caller probably reads nothing else once `holds` is set, and I need to check that.

The solver for `q` always does 100 geometric halvings between 1 and 1.0e6. With one head the equation has a single term, so the root is that coefficient raised to -1 for head 1, -1/2 for head 2 or -1/3 for head 3. With several heads, no term may exceed 1 at the root, so the smallest of those single-head values is an upper bound. Sixty halvings from that bound are plenty for a double.

Take one head with a coefficient of 0.5 and an echo time of 0.375 seconds. Today the halvings close in on `q` = 2, and the rate is 20 log10 (2) / 0.375, about 16.05 dB per second. The direct formula gives 2 straight away and the same rate. With zero feedback every coefficient is zero and the present solver drifts up to its limit of 1.0e6. I keep that limit as the starting value of `q`, so this case gives the same result.

The reverb sweep is heavier per step. It covers about 130 frequencies and, at each one, does a complex division, a magnitude and a logarithm for all eight lines. Most of that separates neatly. The factor `(1.0 - a) * gain` of a line does not depend on frequency, the 28 Hz low cut is common to all eight lines, and only the denominator `1.0 - a * zInv` needs evaluating per line and frequency.

So I can sum the constant part in dB once, multiply the eight squared denominators together, and take one logarithm of the product. The damping is clamped to at most 0.97, so each squared denominator is at least 0.0009, and a product of eight cannot underflow. The `omega * omega` loss and the low cut's loss are added eight times, just as the present inner loop does. The sum is mathematically the same and can differ only in the last digits.

The reverb is also modelled when `spaceSend` is zero and the echo does not feed it, although both stages that use the model are then skipped. Working out both conditions first lets the model, the lag and the held level move inside a block that runs only when one of those stages exists. The lines that build the stages stay the same inside it, so any setting with a live reverb produces the same envelopes.

The search for the end contains the actual error. It doubles `hi` from 1 second and returns infinity as soon as `hi` exceeds `longestTail`, which is 3600. The last value it can test is 2048, because the next is 4096. A sound whose true tail is 3000 seconds is still sounding at 2048, so the present code calls it endless, although the comment on `longestTail` promises a full hour. Testing `sounding (longestTail)` directly gives the intended rule: the same sound is silent at 3600 seconds and gets its finite 3000.

The doubling also ignores what the segments already tell us. A segment above a threshold stays above it until its start plus the excess divided by its slope, or until its end if that comes first. The latest such time over a stage is exact, because `levelAt` takes the loudest segment rather than adding them. That time for the threshold itself is a lower limit on the tail, since one stage above the threshold is enough to keep the sum above it.

For the upper limit, once each of the four stages is at or below a quarter of the threshold's power, their sum cannot exceed it. That is the threshold minus about 6.02 dB. For a single stage at -10 dB that starts to fall at 0.4 seconds at 13 dB per second, with a threshold of -90 dB, the two times are about 6.55 and 7.02 seconds. The bisection then works inside less than half a second instead of the whole span from zero, so 50 halvings reach the precision of a double. I considered solving the sum of powers directly, but with several segments per stage it has no simple closed form, and the bisection is already there.

A few edge cases need care. If no stage is audible, both limits are 0 and the result is 0, where the present search shrinks to practically 0. A segment with a finite end must stop there, which the minimum with `s.end` ensures. The upper limit may lie beyond an hour even when the sum is silent by then, so it is capped at `longestTail`. A very small slope gives a very late time, which the test at the hour has already turned into infinity.

Tests should pin down that feedback at 100 % and above still gives infinity, and that settings with a tail between 2048 and 3600 seconds give a finite value. The latter may need feedback close to the point where the loop holds. It is also worth comparing one-head and several-head settings, and settings with both reverb sends at zero, against values taken from the present code with a small tolerance, because the order of the arithmetic changes.

@@ -16,7 +16,8 @@
    echo) is a few straight segments: a level held until a start time, then falling at a rate until
    an end. A stage that decays at rate b, fed by an envelope, follows the envelope where it falls
    more slowly than b and falls at b elsewhere; that keeps every stage a handful of segments. The
-   stages' powers add, and the tail ends where their sum has fallen 90 dB (plus the volume's gain).
+   stages' powers add, and the tail ends where their sum has fallen 90 dB (plus the volume's gain);
+   the segments themselves give the times it must lie between.
 
    The rates and levels come from the effects' own designs: the echo's loop filters and heads, the
    reverb's lines, damping and network low cut. A few corrections were measured against rendered
@@ -51,12 +52,19 @@
     return std::clamp (std::isfinite (x) ? x : lo, lo, hi);
 }
 
-/** A one-pole low-pass state += (x - state) k at the unit delay zInv, as the effects build it. */
-Complex onePole (double cornerHz, double fs, Complex zInv) noexcept
-{
-    const double k = 1.0 - std::exp (-2.0 * pi * std::min (cornerHz, 0.49 * fs) / fs);
-    return k / (1.0 - (1.0 - k) * zInv);
-}
+/** A one-pole low-pass state += (x - state) k, as the effects build it; k is worked out once. */
+struct OnePole
+{
+    OnePole (double cornerHz, double fs) noexcept
+        : k (1.0 - std::exp (-2.0 * pi * std::min (cornerHz, 0.49 * fs) / fs))
+    {
+    }
+
+    /** The response at the unit delay zInv. */
+    Complex at (Complex zInv) const noexcept { return k / (1.0 - (1.0 - k) * zInv); }
+
+    double k;
+};
 
 Complex unitDelayAt (double hz, double fs) noexcept
 {
@@ -67,17 +75,29 @@
 // The tape echo.
 
 /** The repeats' filters: two tone low-passes and the head bump between 70 and 180 Hz. */
-Complex echoRepeatFilter (double tone, double fs, Complex zInv) noexcept
-{
-    const double t = clampTo (tone, 0.0, 1.0);
-    const Complex toneLowpass = onePole (2200.0 + 6800.0 * t * t, fs, zInv);
-    return toneLowpass * toneLowpass * (1.0 + 0.45 * (onePole (180.0, fs, zInv) - onePole (70.0, fs, zInv)));
-}
+struct EchoRepeatFilter
+{
+    EchoRepeatFilter (double tone, double fs) noexcept
+        : toneLowpass (toneCornerHz (clampTo (tone, 0.0, 1.0)), fs), bumpTop (180.0, fs), bumpBottom (70.0, fs)
+    {
+    }
+
+    /** The response at the unit delay zInv. */
+    Complex at (Complex zInv) const noexcept
+    {
+        const Complex lowpass = toneLowpass.at (zInv);
+        return lowpass * lowpass * (1.0 + 0.45 * (bumpTop.at (zInv) - bumpBottom.at (zInv)));
+    }
+
+    static double toneCornerHz (double t) noexcept { return 2200.0 + 6800.0 * t * t; }
+
+    OnePole toneLowpass, bumpTop, bumpBottom;
+};
 
 /** The output filters add a gain of 1.2 to the repeat filter. */
 double echoOutputGain (double tone, double fs, double hz) noexcept
 {
-    return 1.2 * std::abs (echoRepeatFilter (tone, fs, unitDelayAt (hz, fs)));
+    return 1.2 * std::abs (EchoRepeatFilter (tone, fs).at (unitDelayAt (hz, fs)));
 }
 
 /** Small-signal gain of the record stage around its bias: the slope of x (x^2 + 27) / (9 x^2 + 27) at 0.04. */
@@ -90,7 +110,7 @@
 
 struct EchoModel
 {
-    bool holds = false;           // the repeats never die away
+    bool holds = false;           // the repeats never die away; the rest is then incomplete
     double rate = 0.0;            // dB per second, of the slowest repeats
     double peakHz = 0.0;          // where the loop's gain is highest
     double firstRepeat = 0.0;     // gain of a repeat at peakHz, the heads panned
@@ -104,17 +124,26 @@
     const double seconds = clampTo (s.echoSeconds, 0.01, longestEchoSeconds);
     const double feedback = clampTo (s.echoFeedback, 0.0, 1.1);
 
+    // Feedback at 100 % and above is held up by the record saturation, whatever the filters do.
+    if (feedback >= 0.99999)
+    {
+        echo.holds = true;
+        return echo;
+    }
+
     // The loop: repeat filter, the 110 Hz high-pass of the feedback, the record stage's 8 Hz DC
     // blocker and its slope. Its highest gain decides how slowly the repeats fall.
+    const EchoRepeatFilter repeatFilter (s.echoTone, fs);
+    const OnePole feedbackLowCut (110.0, fs), recordDcBlock (8.0, fs);
     double loopGain = 0.0;
     for (double hz = 20.0; hz < std::min (3000.0, 0.45 * fs); hz *= 1.02)
     {
         const Complex zInv = unitDelayAt (hz, fs);
-        const Complex loop = echoRepeatFilter (s.echoTone, fs, zInv) * (1.0 - onePole (110.0, fs, zInv))
-                             * (1.0 - onePole (8.0, fs, zInv));
-        if (std::abs (loop) > loopGain)
-        {
-            loopGain = std::abs (loop);
+        const double gain = std::abs (repeatFilter.at (zInv) * (1.0 - feedbackLowCut.at (zInv))
+                                      * (1.0 - recordDcBlock.at (zInv)));
+        if (gain > loopGain)
+        {
+            loopGain = gain;
             echo.peakHz = hz;
         }
     }
@@ -144,22 +173,36 @@
         loopSum += c[(size_t) k];
     }
 
-    // Feedback at 100 % and above is held up by the record saturation.
-    echo.holds = feedback >= 0.99999 || loopSum >= 1.0;
-
-    if (! echo.holds)
-    {
-        double lo = 1.0, hi = 1.0e6;
-        for (int i = 0; i < 100; ++i)
-        {
-            const double q = std::sqrt (lo * hi);
-            const double sum = c[0] * q + c[1] * q * q + c[2] * q * q * q;
-            (sum > 1.0 ? hi : lo) = q;
-        }
-        // Several heads need a margin: their coherence is only roughly known.
-        echo.rate = 20.0 * std::log10 (lo) / seconds * (heads > 1 ? 0.9 : 1.0);
-        echo.holds = echo.rate <= 0.0;
-    }
+    // Below 100 % feedback the loop's own gain can still keep the repeats up.
+    if (loopSum >= 1.0)
+    {
+        echo.holds = true;
+        return echo;
+    }
+
+    // No head's term may pass 1 on its own: that bounds q, and for a single head it is q itself.
+    double q = 1.0e6;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (c[(size_t) k] > 0.0)
+            q = std::min (q, std::pow (c[(size_t) k], -1.0 / (k + 1)));
+    }
+
+    if (heads > 1)
+    {
+        double lo = 1.0, hi = q;
+        for (int i = 0; i < 60; ++i)
+        {
+            const double mid = std::sqrt (lo * hi);
+            const double sum = c[0] * mid + c[1] * mid * mid + c[2] * mid * mid * mid;
+            (sum > 1.0 ? hi : lo) = mid;
+        }
+        q = lo;
+    }
+
+    // Several heads need a margin: their coherence is only roughly known.
+    echo.rate = 20.0 * std::log10 (q) / seconds * (heads > 1 ? 0.9 : 1.0);
+    echo.holds = echo.rate <= 0.0;
 
     const double w = clampTo (s.echoWidth, 0.0, 1.0);
     const double angles[3] = { (1.0 - 0.6 * w) * pi / 4.0, (1.0 + 0.6 * w) * pi / 4.0, pi / 4.0 };
@@ -214,19 +257,22 @@
 
     // The network's decay per band: each pass loses the damping's and the 28 Hz low cut's share,
     // and the interpolated reads lose about omega^2 dB (measured). The slowest band sets the tail.
+    // The losses of the eight lines are summed: the part that is the same at every frequency first.
+    double flatLossDb = 0.0;
+    for (int i = 0; i < 8; ++i)
+        flatLossDb -= toDb ((1.0 - damping[(size_t) i]) * gain[(size_t) i]);
+
+    const OnePole lowCut (28.0, fs);
     reverb.rate = infinity;
     for (double hz = 20.0; hz < std::min (12000.0, 0.45 * fs); hz *= 1.05)
     {
         const Complex zInv = unitDelayAt (hz, fs);
-        const Complex lowCut = 1.0 - onePole (28.0, fs, zInv);
         const double omega = 2.0 * pi * hz / fs;
-        double lossDb = 0.0;
-        for (int i = 0; i < 8; ++i)
-        {
-            const double a = damping[(size_t) i];
-            const Complex pass = (1.0 - a) * gain[(size_t) i] / (1.0 - a * zInv) * lowCut;
-            lossDb += -toDb (std::abs (pass)) + omega * omega;
-        }
+        double dampingPower = 1.0;
+        for (const double a : damping)
+            dampingPower *= std::norm (1.0 - a * zInv);
+        const double lossDb = flatLossDb + 10.0 * std::log10 (dampingPower)
+                              + 8.0 * (omega * omega - toDb (std::abs (1.0 - lowCut.at (zInv))));
         const double rate = lossDb / totalSeconds;
         if (rate < reverb.rate)
         {
@@ -288,6 +334,19 @@
                 level = std::max (level, s.level - s.slope * std::max (0.0, t - s.start));
         }
         return level;
+    }
+
+    /** The time until which the envelope stays above thresholdDb; 0 if it never is. */
+    double lastAbove (double thresholdDb) const noexcept
+    {
+        double last = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& s = segments[(size_t) i];
+            if (s.level > thresholdDb)
+                last = std::max (last, std::min (s.end, s.start + (s.level - thresholdDb) / s.slope));
+        }
+        return last;
     }
 
     /** The envelope a stage decaying at rate makes of this one. */
@@ -424,25 +483,30 @@
         stages[1] = echoes;
     }
 
-    const ReverbModel reverb = modelReverb (s);
-    const double lag = clampTo (s.spacePredelayMs, 0.0, 280.0) * 0.001 + reverb.loopSeconds;
-    const double held = std::max (heldChordPowerDb (s, reverb.rate), voicesDb);
+    // The reverb is modelled only when something feeds it.
     const double spaceSend = clampTo (s.spaceSend, 0.0, 1.0);
-    if (spaceSend > 0.0)
-    {
-        Envelope input = voices.decayedAt (reverb.rate);
-        input.add ({ held, 0.0, reverb.rate, infinity });
-        stages[2] = input.shifted (lag, reverb.levelDb + toDb (spaceSend));
-    }
-
     const double echoToSpace = clampTo (s.echoToSpace, 0.0, 1.0);
-    if (echoToSpace > 0.0 && echoes.count > 0)
-    {
-        // The echo's output filter, taken at the reverb's slowest band instead of the loop's peak.
-        const double bandGain = echoOutputGain (s.echoTone, s.sampleRate, reverb.slowestHz) * echo.panGain / echo.firstRepeat;
-        Envelope input = echoes.decayedAt (reverb.rate);
-        input.add ({ std::min (echoLevelDb + held, echoCeilingDb), 0.0, reverb.rate, infinity });
-        stages[3] = input.shifted (lag, reverb.levelDb + toDb (echoToSpace) + toDb (bandGain));
+    const bool echoFeedsSpace = echoToSpace > 0.0 && echoes.count > 0;
+    if (spaceSend > 0.0 || echoFeedsSpace)
+    {
+        const ReverbModel reverb = modelReverb (s);
+        const double lag = clampTo (s.spacePredelayMs, 0.0, 280.0) * 0.001 + reverb.loopSeconds;
+        const double held = std::max (heldChordPowerDb (s, reverb.rate), voicesDb);
+        if (spaceSend > 0.0)
+        {
+            Envelope input = voices.decayedAt (reverb.rate);
+            input.add ({ held, 0.0, reverb.rate, infinity });
+            stages[2] = input.shifted (lag, reverb.levelDb + toDb (spaceSend));
+        }
+
+        if (echoFeedsSpace)
+        {
+            // The echo's output filter, taken at the reverb's slowest band instead of the loop's peak.
+            const double bandGain = echoOutputGain (s.echoTone, s.sampleRate, reverb.slowestHz) * echo.panGain / echo.firstRepeat;
+            Envelope input = echoes.decayedAt (reverb.rate);
+            input.add ({ std::min (echoLevelDb + held, echoCeilingDb), 0.0, reverb.rate, infinity });
+            stages[3] = input.shifted (lag, reverb.levelDb + toDb (echoToSpace) + toDb (bandGain));
+        }
     }
 
     const double thresholdDb = silenceDb - (double) s.volumeDb;
@@ -458,16 +522,21 @@
         return power > 1.0;
     };
 
-    double hi = 1.0;
-    while (sounding (hi))
-    {
-        hi *= 2.0;
-        if (hi > longestTail)
-            return infinity;
-    }
-
-    double lo = 0.0;
-    for (int i = 0; i < 60; ++i)
+    if (sounding (longestTail))
+        return infinity;
+
+    // One stage above the threshold keeps the sum above it, and the sum cannot pass it once every
+    // stage is below its even share of the threshold's power: the tail ends between those times.
+    const double evenShareDb = thresholdDb - 10.0 * std::log10 ((double) stages.size());
+    double lo = 0.0, hi = 0.0;
+    for (const auto& stage : stages)
+    {
+        lo = std::max (lo, stage.lastAbove (thresholdDb));
+        hi = std::max (hi, stage.lastAbove (evenShareDb));
+    }
+    hi = std::min (hi, longestTail);
+
+    for (int i = 0; i < 50; ++i)
     {
         const double mid = 0.5 * (lo + hi);
         (sounding (mid) ? lo : hi) = mid;
